Drawings in Advanced SubStation Alpha events still leak into the imported subtitles, or take text away with them. The drawing tag is understood only when its number follows directly, as in "{\p1}". Written "{\p(1)}" or "{\p 1}", it lets the drawing commands through as subtitle text. A bare "{\p}", which resets the tag to zero, does not end the drawing, so the words after it are lost. An event with a drawing and otherwise just blanks or line breaks also becomes an empty-looking subtitle. These spellings should be understood, and such events should add no subtitle.

The decision about what is a drawing rests on DrawingAfter, which looks for "\p" in an override block and then measures the run of digits directly behind it. When that run has length zero, the tag is ignored and the previous drawing state is kept. That is right for "\pos" and "\pbo", where the letters go on. But the same zero length also covers a "\p" whose number stands in parentheses or after a blank, and a "\p" with no number at all.

The first two spellings fail visibly. For the text "{\p(1)}m 0 0 l 10 0{\p(0)}Hello", the characters behind "\p" are "(1)", the digit run is empty, and drawing stays false. AppendShownText then copies the commands as if they were words, and the subtitle reads "m 0 0 l 10 0Hello". With the argument read properly, the first block turns drawing on, the second turns it off, and the subtitle is "Hello".

The bare tag fails in the other direction. As I understand the format, an override tag without its argument goes back to its default, which for "\p" is zero. In "{\p1}m 0 0 l 10 0{\p}Hello" the second block currently leaves drawing at true, so "Hello" is skipped together with the commands. The shown text is then empty, and the importer drops the whole event without a word. This is the worse failure, because a line of dialogue vanishes and nothing in the output hints at it. The new reading gives "Hello".

I want to separate three answers that the present length test merges: the tag starts a drawing, the tag ends one, or this is some other tag. A small helper that takes the text behind the "p" and returns std::optional<bool> says exactly that, and DrawingAfter reduces to value_or(drawing) for each "\p" it finds. The last tag in a block still wins, as it does now.

The helper first cuts the text at the next backslash, so that a following tag cannot be taken for the argument. In "{\p\pos(10,20)}" the first "\p" therefore has an empty argument and means zero, while "\pos" yields no answer and changes nothing. Blanks are removed with Trimmed, which Chars.h already offers, and one opening parenthesis is skipped. If nothing remains, or a closing parenthesis comes next, the tag has no number. The closing parenthesis matters for "\p()" and also for a bare "\p" that stands last inside another tag's parentheses.

Treating every "\p" without digits as zero would be shorter, but it would make "\pos" and "\pbo" end a drawing. A block such as "{\p1\pos(10,20)}" would then let its commands through, which is a far more common way of writing than any of the spellings at issue. So anything that begins with another character, including a sign as in "\p-1", keeps the state as it does today. Digits directly behind the "p" also give the same result as before, and testing them as text for a digit other than zero keeps long numbers free of overflow.

There is one more trace a drawing leaves. The importer skips an event when shown is empty, and its comment gives a drawing alone as the reason. Yet "{\p1}m 0 0 l 10 0{\p0}\N" leaves "|", which is not empty, so the event is added as a subtitle made of two empty lines. A trailing "\h" has the same effect and leaves a single blank. Both are drawings alone for anyone watching, so the rule should cover them.

I do not want to drop every blank event, though. A script may hold an event with just "\h" and no drawing, and it is imported today; whether that is useful is a different question. So AppendShownText should report whether part of the text was read as a drawing, and the importer should apply the wider test only then. The loop already knows this at the point where it decides whether to append a run, so a flag set there is enough and the text need not be scanned a second time. Where real words stand beside the drawing, shown is passed on untouched, including any line breaks around them.

The skip stays ahead of AddWhenTimesRead, so an event dropped for this reason is not counted among those whose times do not read. That matches how an event with an empty shown text is treated already. The return type of AppendShownText changes from void to bool, which should concern this file alone, since it is probably a local helper; the importer's own signature stays as Importers.h expects it.

Tests should pin "\p(1)", "\p 1" and the bare "\p" with the texts above, and check that "{\p1\pos(10,20)}" still hides its commands. They should also check that "{\p1}m 0 0 l 10 0{\p0}\N" adds no subtitle, while an event of just "\h" without a drawing is still added. A last case with words after the drawing and a line break, such as "{\p1}m 0 0{\p0}\NHello", should keep giving "|Hello", so that the wider test is not mistaken for trimming.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,18 +15,34 @@
 // "Dialogue: Layer,start,end,style,name,marginL,marginR,marginV,effect,text"
 // with times "h:mm:ss.cc", in the order the events' "Format:" line names, the
 // text always last. The text carries override blocks in braces,
-// "\N" and "\n" for line breaks and "\h" for a hard space.
+// "\N" and "\n" for line breaks and "\h" for a hard space. Between the
+// blocks "{\p1}" and "{\p0}" stand drawing commands instead of words; the
+// number may also be written "\p(1)" or "\p 1", and "\p" alone is "\p0".
 
 namespace {
-// An override block "{\p1}" starts drawing commands and "{\p0}" ends them;
-// "\pos" and "\pbo" are other tags. Returns the drawing state after the block.
+// Whether a "\p" tag switches drawing on or off, read from what stands
+// behind its "p": "1", " 1" and "(1)" are the same number, and a tag without
+// a number, "\p" or "\p()", counts as 0. None when something else follows:
+// "\pos" and "\pbo" are other tags.
+std::optional<bool> DrawingSwitch(std::string_view behind) {
+    // The next tag is no part of this one's number.
+    auto argument = Trimmed(behind.substr(0, behind.find('\\')));
+    if (!argument.empty() && argument.front() == '(')
+        argument = Trimmed(argument.substr(1));
+    // A ")" here closes this tag's own "(" or that of a tag around it.
+    if (argument.empty() || argument.front() == ')')
+        return false;
+    const auto digits = argument.substr(0, argument.find_first_not_of("0123456789"));
+    if (digits.empty())
+        return std::nullopt;
+    return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// An override block "{\p1}" starts drawing commands and "{\p0}" ends them.
+// Returns the drawing state after the block; its last "\p" decides.
 bool DrawingAfter(std::string_view block, bool drawing) {
-    for (auto at = block.find("\\p"); at != std::string_view::npos; at = block.find("\\p", at + 2)) {
-        const auto digits = block.substr(at + 2);
-        const auto length = std::min(digits.find_first_not_of("0123456789"), digits.size());
-        if (length > 0)
-            drawing = digits.substr(0, length).find_first_not_of('0') != std::string_view::npos;
-    }
+    for (auto at = block.find("\\p"); at != std::string_view::npos; at = block.find("\\p", at + 2))
+        drawing = DrawingSwitch(block.substr(at + 2)).value_or(drawing);
     return drawing;
 }
 
@@ -33,16 +50,19 @@
 // "\N" and "\n" turned into the line separator, "\h" into a space and "\{"
 // and "\}" into the braces themselves. A
 // "{" without its "}" is plain text. The plain runs between them are copied
-// whole.
-void AppendShownText(std::string_view text, std::string &shown) {
+// whole. Returns whether a part of the text was read as a drawing.
+bool AppendShownText(std::string_view text, std::string &shown) {
     bool drawing = false;
+    bool hasDrawing = false;
     // A "{" after the last "}" is never closed; knowing that spares a search
     // to the end of the text for each of them.
     const auto lastClose = text.rfind('}');
     std::size_t at = 0;
     while (at < text.size()) {
         const auto special = drawing ? text.find('{', at) : text.find_first_of("{\\", at);
-        if (!drawing)
+        if (drawing)
+            hasDrawing = true;
+        else
             shown.append(text.substr(at, special - at));
         if (special == std::string_view::npos)
             break;
@@ -70,6 +90,7 @@
             ++at;
         }
     }
+    return hasDrawing;
 }
 
 // Players show the events by their start, whatever order the script keeps
@@ -109,9 +130,11 @@
         if (!text)
             continue;
         shown.clear();
-        AppendShownText(*text, shown);
+        const bool hasDrawing = AppendShownText(*text, shown);
         // CHOICE: an event left without text (a drawing alone) adds nothing.
-        if (shown.empty())
+        // Blanks and line breaks beside a drawing are no text either; without
+        // a drawing they are kept as the script has them.
+        if (shown.empty() || (hasDrawing && Trimmed(shown, " \t|").empty()))
             continue;
         if (const auto start = ctx.AddWhenTimesRead(EventField(line, format.start),
                                                     EventField(line, format.end), fps, shown))
